The log2mid test states the same facts in several places. Which fixture messages a MIDI file cannot hold is recorded once as two hand-kept counts and again as a condition on raw bytes in the read-back loop, so a new left-out message means changing both. The log2mid command lines are also spelled out piece by piece, with the log and output paths repeated for most of the refused ones. Please have the test state these facts once, in a readable form, so the fixture can grow safely. Every existing case and check must stay.

The fixture mixes messages that log2mid writes with messages that it leaves out, but a `Sent` entry holds only a time and raw bytes. Nothing in the entry says which group it belongs to. That knowledge sits in two other places: the constants `leftOutSystem = 3` and `leftOutBroken = 1`, and the condition in the read-back loop that skips an entry when it has one byte, starts with 0xF2, or is a two-byte message starting with 0x90.

The two places agree today only because someone counted correctly and wrote a condition that fits these particular entries. The condition is not a general rule. If I added a truncated controller, 0xB0 0x07, it would not be skipped, because the two-byte clause asks for 0x90. The loop would then expect a message that the program should probably leave out, and every following comparison would be off by one line. I would also have to remember to raise `leftOutBroken`.

The cause is that the classification is not part of the data, so I put it there. Each `Sent` gets a `fate`, an enum with three values: written, left out as a system message, and left out as broken. There are two separate left-out values because the expected standard error has two notices, each with its own count. A plain boolean would serve the loop but not the notices.

The field defaults to `Fate::written`, so the entries that survive the conversion keep their present form. Four entries name another fate: the clock 0xF8, the song position 0xF2 0x01 0x02, the start 0xFA and the Note On without its velocity. I keep the explanations that stand beside the constants today, but move each one next to the entry that it describes, where a reader of the fixture needs it.

The counts then come from the fixture itself. A small `countOf` counts the entries with a given fate through `std::ranges::count`, which needs `<algorithm>`. The headers this test includes already rely on C++20, for instance for `std::span`, so the ranges version is available. For the present fixture it gives 3 for `Fate::leftOutSystem` and 1 for `Fate::leftOutBroken`, so the expected standard error text is the same as before.

I considered deriving the fate from the raw bytes with a helper, which would also remove the duplicate. However, that would rebuild a part of the converter's own classification inside its test, and a mistake in the helper could hide a mistake in the program. A mark written by hand beside each entry stays an independent statement of what is expected. The program's output is still checked against it twice, once by the counts and once by the read-back lines.

Two entries show that the loop keeps its behaviour. The song position at 500 ms has three bytes, so today the first clause is false and the 0xF2 clause skips it; with the mark, its fate is not `written` and it is skipped as well. The program change 0xC1 0x05 at 750 ms has two bytes but does not start with 0x90, so today it is compared. It carries no mark, so it is `written` and is still compared with its bytes and its time.

The command lines have the same kind of repetition. The test builds the argument list for log2mid in three places, and each option and value is wrapped in its own `QStringLiteral`. Among the refused command lines, six of the eight begin with `log, mid`, and the part that differs, such as `--ppq 9.5`, is hard to pick out. A helper, `runLog2mid`, takes the files as a list and the options as one text, and puts the subcommand name in front.

I keep files and options apart on purpose. Splitting a whole command line at spaces would be shorter still, but the paths come from a `QTemporaryDir`, and a temporary directory may have a space in its path. Only the option text is split, and none of the option values used here contains a space. `Qt::SkipEmptyParts` matters for the default case: an empty text must give no arguments, whereas a plain split would give one empty argument.

For example, `--ppq 7 --tempo 33.3` becomes the four arguments `--ppq`, `7`, `--tempo` and `33.3`, exactly the list that is written out today. The option `--tempo` without a value becomes a single argument after the two paths, so that refusal still tests a missing value. The run with no arguments has an empty file list and an empty option text, so the program receives just `log2mid`, as it does now.

The refused command lines become a small table with the files in one column and the options in the other, in their present order. The comment above them still describes all eight. One detail of the failure output moves slightly: the message for the exit code now joins the files, a space and the options, so the two entries without options end in a space. This appears only when the check fails. The trace text of the conversion cases stays the same, because the option text equals the list joined by spaces.

No new test is needed, since these are the tests, and what they pin down must not shrink. The exit codes, the complete standard error text, the bytes, the one-tick tolerance and the check for leftover lines all remain. The numeric `ppq` and `bpm` values stay beside the option text in each conversion case, because the first case has no options and checks the defaults. Parsing the expected values out of the options would make the test harder to read for little gain.

@@ -8,14 +8,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One fixture message: its time in milliseconds after the first event, and its raw bytes.
+// What log2mid does with a message: writes it, or leaves it out under one of its two notices.
+enum class Fate { written, leftOutSystem, leftOutBroken };
+
+// One fixture message: its time in milliseconds after the first event, its raw bytes, and what
+// log2mid is to do with it.
 struct Sent {
     double ms; // after the first event
     std::vector<std::uint8_t> raw;
+    Fate fate = Fate::written;
 };
 
 // Oldest first: notes that share a status byte, a controller, SysEx short and
@@ -27,23 +33,34 @@
     longSysex.back() = 0xF7;
     return std::vector<Sent>{
         {0, {0x90, 0x3C, 0x64}},
-        {0, {0xF8}},
+        {0, {0xF8}, Fate::leftOutSystem}, // clock
         {250, {0x90, 0x3E, 0x64}},
         {250.4, {0xB0, 0x07, 0x64}},
         {500, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
-        {500, {0xF2, 0x01, 0x02}},
+        {500, {0xF2, 0x01, 0x02}, Fate::leftOutSystem}, // song position
         {750, {0xC1, 0x05}},
         {1000, {0xE0, 0x00, 0x40}},
         {1000, {0x80, 0x3C, 0x00}},
-        {1100, {0x90, 0x3C}},
+        {1100, {0x90, 0x3C}, Fate::leftOutBroken}, // a Note On without its velocity
         {1234.567, {0x80, 0x3E, 0x40}},
         {1500, longSysex},
-        {2000, {0xFA}},
+        {2000, {0xFA}, Fate::leftOutSystem}, // start
     };
 }();
-const std::size_t leftOutSystem = 3; // clock, song position, start
-// The one broken message is the two-byte 0x90 0x3C, a Note On without its velocity.
-const std::size_t leftOutBroken = 1;
+
+// How many fixture messages have the given fate.
+std::size_t countOf(Fate fate)
+{
+    return std::size_t(std::ranges::count(fixture, fate, &Sent::fate));
+}
+
+// Runs "tonoscope-cli log2mid" on the given files. The options are one text, separated by spaces;
+// the files are kept apart from them, since a path may hold a space itself.
+CliResult runLog2mid(const QStringList &files, const char *options = "")
+{
+    return runCli(QStringList{QStringLiteral("log2mid")} + files +
+                  QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts));
+}
 
 // Lowercase hex with a space between bytes, the form the mido script prints: {0x90, 0x3C} gives
 // "90 3c". pair holds a space, two digits and the terminating NUL.
@@ -118,24 +135,23 @@
 TEST(CliLogToMidiTest, MidoReadsBackTheMessagesAtTheirTimes)
 {
     const struct {
-        QStringList options;
+        const char *options;
         int ppq;
         double bpm;
-    } cases[] = {{{}, 480, 120}, {{QStringLiteral("--ppq"), QStringLiteral("96"), QStringLiteral("--tempo"), QStringLiteral("90")}, 96, 90},
-                 {{QStringLiteral("--ppq"), QStringLiteral("7"), QStringLiteral("--tempo"), QStringLiteral("33.3")}, 7, 33.3}};
+    } cases[] = {{"", 480, 120}, {"--ppq 96 --tempo 90", 96, 90}, {"--ppq 7 --tempo 33.3", 7, 33.3}};
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("take.midilog"));
     writeLog(log);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        SCOPED_TRACE(c.options);
         // Every case writes to the same path, replacing the previous case's file.
         const QString mid = dir.filePath(QStringLiteral("take.mid"));
-        const CliResult result = runCli(QStringList{QStringLiteral("log2mid"), log, mid} + c.options);
+        const CliResult result = runLog2mid({log, mid}, c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Both counts are reported on standard error even though the run succeeds.
-        EXPECT_EQ(result.err, "tonoscope-cli log2mid: left out " + std::to_string(leftOutSystem) +
+        EXPECT_EQ(result.err, "tonoscope-cli log2mid: left out " + std::to_string(countOf(Fate::leftOutSystem)) +
                                   " realtime and system common messages (a MIDI file cannot hold them)\n"
-                                  "tonoscope-cli log2mid: left out " + std::to_string(leftOutBroken) +
+                                  "tonoscope-cli log2mid: left out " + std::to_string(countOf(Fate::leftOutBroken)) +
                                   " incomplete or unknown messages\n");
 
         const QStringList lines = readWithMido(mid);
@@ -147,10 +163,9 @@
         const double tickMs = 60000.0 / (c.bpm * c.ppq);
         std::size_t line = 1;
         for (const Sent &sent : fixture) {
-            // Skips the same three system messages and the one broken Note On counted in the
-            // expected stderr.
-            if (sent.raw.size() == 1 || sent.raw[0] == 0xF2 || (sent.raw.size() == 2 && sent.raw[0] == 0x90))
-                continue; // left out
+            // Skips the messages counted in the expected stderr.
+            if (sent.fate != Fate::written)
+                continue;
             ASSERT_LT(line, std::size_t(lines.size())) << "missing " << hex(sent.raw);
             const QStringList fields = lines[qsizetype(line++)].split(u' ');
             EXPECT_EQ(fields.mid(1).join(u' ').toStdString(), hex(sent.raw));
@@ -186,7 +201,7 @@
         file.write(R"({"format": "tonoscope-log", "events": [)");
     }
     const QString mid = dir.filePath(QStringLiteral("out.mid"));
-    CliResult result = runCli({QStringLiteral("log2mid"), broken, mid});
+    CliResult result = runLog2mid({broken, mid});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tonoscope-cli log2mid: " + broken.toStdString() + ": not a Tonoscope log (invalid JSON)\n");
     EXPECT_FALSE(QFile::exists(mid));
@@ -195,14 +210,20 @@
     writeLog(log);
     // Each of these is refused with status 2: no arguments, no output path, a resolution of 0,
     // 32768 or 9.5, a tempo of 3 or one with no value, and --format 1.
-    for (const QStringList &options : {QStringList{}, QStringList{log}, QStringList{log, mid, QStringLiteral("--ppq"), QStringLiteral("0")},
-                                       QStringList{log, mid, QStringLiteral("--ppq"), QStringLiteral("32768")},
-                                       QStringList{log, mid, QStringLiteral("--ppq"), QStringLiteral("9.5")},
-                                       QStringList{log, mid, QStringLiteral("--tempo"), QStringLiteral("3")},
-                                       QStringList{log, mid, QStringLiteral("--tempo")},
-                                       QStringList{log, mid, QStringLiteral("--format"), QStringLiteral("1")}}) {
-        result = runCli(QStringList{QStringLiteral("log2mid")} + options);
-        EXPECT_EQ(result.exitCode, 2) << options.join(u' ').toStdString();
+    const struct {
+        QStringList files;
+        const char *options;
+    } refusals[] = {{{}, ""},
+                    {{log}, ""},
+                    {{log, mid}, "--ppq 0"},
+                    {{log, mid}, "--ppq 32768"},
+                    {{log, mid}, "--ppq 9.5"},
+                    {{log, mid}, "--tempo 3"},
+                    {{log, mid}, "--tempo"},
+                    {{log, mid}, "--format 1"}};
+    for (const auto &refusal : refusals) {
+        result = runLog2mid(refusal.files, refusal.options);
+        EXPECT_EQ(result.exitCode, 2) << refusal.files.join(u' ').toStdString() << " " << refusal.options;
         EXPECT_NE(result.err.find("Try \"tonoscope-cli log2mid --help\"."), std::string::npos) << result.err;
     }
     // None of the refused command lines creates the output file.
